The blinker tests only run the VHDL front end with the connection checks wired in, so the net table that is built without those checks is never tested against a real file. The existing net test also says that each net starts with its declaration, but its comparison over the whole table covers names alone. Please cover the blinker file parsed without connection checks, where each net should hold its declaration and no uses. Please also confirm, with and without the checks, that the net of every port and signal starts with its own declaration.

The fixture always builds `FrontEnds` with `parseVhdlModule` in the second slot. Every test on `BlinkerFile` therefore goes through the same front end, which builds its nets with the VHDL connection checks. The VHDL header also declares `parseVhdlText`, which takes the net builder as an argument, and `buildVhdlNetsWithoutChecks`, which is one such builder. As the fixture stands, no blinker test can reach that combination.

The net test has a second weakness. Its comment says that there is one net per port and signal, each starting with its declaration, and that the connection checks add the uses afterwards. The code directly below collects the keys of `module.nets` and compares them with a list of ten names. That proves the first half of the sentence for the whole table, but says nothing about the terminals. The test then goes on to single nets such as `clk`.

A concrete case shows the gap. Suppose `busy`, which is a port, came out with a first terminal of kind `kKindWire`, that is 1, instead of `kKindPin`, that is 0. The collected names would still be the ten expected ones, so the present comparison would pass. With a check that walks over the ports, the same table fails with an expected 0 against an actual 1, and the trace names `busy`.

Both gaps concern the same rule, so I want to state it once and apply it to both ways of building the table. A helper goes through `module.pins` and `module.wires`, finds the net of that name and looks at its first terminal. For a port, the kind must be `kKindPin` and the role must equal the direction of the pin. For a wire, the kind must be `kKindWire` and the index must equal the position of the wire in the list. For both, `portIndex` must be -1, because the records header reserves that value for a declaration.

I take the expected values from the module's own pin and wire lists rather than from another table. The subject here is whether the net table agrees with those lists, and a second hand-written table would have to be kept in step with the fixture. I do not compare the index of a port's terminal. The records header does not spell out what that field means for a port, and the kind, the role and the name already tie the terminal to its pin.

To reach the other builder, the smallest step is to let the fixture's constructor accept a `ChunkParser`, with `parseVhdlModule` as the default. Existing tests still construct the fixture without arguments, so they keep the parser they have today. A derived fixture passes a small function that calls `parseVhdlText` with `buildVhdlNetsWithoutChecks`. `SetUp` needs no change, because it only sets the path and analyses the chunk through whichever front end is in the slot.

I considered calling `buildVhdlNetsWithoutChecks` directly on the module that the present fixture has already parsed. That module already holds nets with uses in them, so the result would depend on whether the builder clears the table first, which is a different question. It would also bypass `parseVhdlText`, whose builder argument is exactly what makes the choice possible. Going through the analysis entry point with a fresh module tests the path that a program would really use.

The expected result without the checks follows from the two comments. The VHDL header promises one net per port, register and wire name, and the test's own comment says that the uses come from the connection checks. So the ten names stay the same, and each net holds exactly one terminal. For `tick` the two cases differ clearly: the existing test requires more than one terminal, while the new one requires exactly one. A builder that added uses by mistake, giving `tick` two terminals, would fail there.

The list of names is now needed in two tests, so I move it out of the existing test into a shared constant, with the same names in the same order. The loop that collects the keys becomes a small function for the same reason. The comparison itself remains as strict as before, since it is still equality of two complete vectors.

Failures have to be readable. The helper opens a `SCOPED_TRACE` with the name of the port or signal, as the shared record checks do. It uses `ASSERT_EQ` for the presence of the net and `ASSERT_FALSE` for an empty terminal list, so that it never dereferences a missing entry. Those assertions only leave the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The new test should also show that changing the net builder does not disturb the reading of the file. It expects an empty log, a next line of 83 and the module name `blinker`. It also expects five pins, five wires, three assignments, three processes and two instances. I keep these as counts, because their contents belong to the tests that run with the checks. I deliberately say nothing about connection details in this mode, since the checks probably have some part in completing them.

All of this stays inside the test code, and no front end changes. The comment at the top and the one above the fixture should mention the second way of building nets, so that a reader knows why the parser is an argument. If the helper fails in only one of the two fixtures, the fault probably lies in that fixture's net builder. If it fails in both, it more likely lies in something they share.

@@ -1,5 +1,6 @@
 // A whole VHDL file through the analysis entry point with the VHDL front end,
-// checked record by record.
+// checked record by record. The net table is checked twice: with the uses that the connection
+// checks add, and as it stands without those checks.
 #include "vhdl/vhdl_module_parser.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +36,54 @@
     return names;
 }
 
+// The nets of the blinker fixture in map order: one per port and signal.
+const std::vector<std::string> kBlinkerNets = {"busy",  "clk",        "count", "enable", "led",
+                                               "limit", "next_state", "rst_n", "state",  "tick"};
+
+std::vector<std::string> netNamesOf(const Module& module) {
+    std::vector<std::string> names;
+    for (const auto& [name, net] : module.nets) names.push_back(name);
+    return names;
+}
+
+// Checks that the net of every port and wire starts with the declaration of that port or wire.
+void expectDeclarationsFirst(const Module& module) {
+    for (const Pin& pin : module.pins) {
+        SCOPED_TRACE(pin.name);
+        ASSERT_EQ(module.nets.count(pin.name), 1u);
+        const Net& net = module.nets.at(pin.name);
+        ASSERT_FALSE(net.terminals.empty());
+        EXPECT_EQ(net.terminals[0].kind, kKindPin);
+        EXPECT_EQ(net.terminals[0].role, pin.direction);
+        EXPECT_EQ(net.terminals[0].portIndex, -1);
+    }
+    for (std::size_t i = 0; i < module.wires.size(); ++i) {
+        SCOPED_TRACE(module.wires[i].name);
+        ASSERT_EQ(module.nets.count(module.wires[i].name), 1u);
+        const Net& net = module.nets.at(module.wires[i].name);
+        ASSERT_FALSE(net.terminals.empty());
+        EXPECT_EQ(net.terminals[0].kind, kKindWire);
+        EXPECT_EQ(net.terminals[0].index, static_cast<int>(i));
+        EXPECT_EQ(net.terminals[0].portIndex, -1);
+    }
+}
+
+// The VHDL front end with the net table built without the connection checks.
+int parseWithoutNetChecks(Module& module, const std::string& filePath, AnalysisContext& context) {
+    return parseVhdlText(module, filePath, context, buildVhdlNetsWithoutChecks);
+}
+
 using testing::AssignExpect;
 using testing::PinExpect;
 using testing::WireExpect;
 
 // Parses the blinker fixture once before each test. ParsedFiles is given a progress sink that
 // records the values it receives, and the VHDL front end in the second slot of FrontEnds, with the
-// first slot left empty.
+// first slot left empty. A derived fixture may pass another parser for the second slot.
 class BlinkerFile : public ::testing::Test, protected testing::ParsedFiles<RecordingProgressSink> {
 protected:
-    BlinkerFile() : ParsedFiles(FrontEnds{{}, parseVhdlModule}) {}
+    explicit BlinkerFile(ChunkParser parser = parseVhdlModule)
+        : ParsedFiles(FrontEnds{{}, std::move(parser)}) {}
 
     void SetUp() override {
         path = testing::fixturePath("vhdl/blinker.vhd");
@@ -56,6 +95,12 @@
     Module module;
     std::string path;
     int next = 0;
+};
+
+// The same file, parsed without the connection checks.
+class UncheckedBlinkerFile : public BlinkerFile {
+protected:
+    UncheckedBlinkerFile() : BlinkerFile(parseWithoutNetChecks) {}
 };
 
 TEST_F(BlinkerFile, ModuleGenericsAndPins) {
@@ -184,11 +229,8 @@
 
     // One net per port and signal, each starting with its declaration; the
     // connection checks add the uses after it.
-    const std::vector<std::string> netNames = {"busy",  "clk",        "count", "enable", "led",
-                                               "limit", "next_state", "rst_n", "state",  "tick"};
-    std::vector<std::string> names;
-    for (const auto& [name, net] : module.nets) names.push_back(name);
-    EXPECT_EQ(names, netNames);
+    EXPECT_EQ(netNamesOf(module), kBlinkerNets);
+    ASSERT_NO_FATAL_FAILURE(expectDeclarationsFirst(module));
     const Net& clk = module.nets.at("clk");
     ASSERT_FALSE(clk.terminals.empty());
     // The first terminal of clk is its port declaration.
@@ -202,5 +244,25 @@
     EXPECT_GT(tick.terminals.size(), 1u);
 }
 
+TEST_F(UncheckedBlinkerFile, NetsHoldOnlyTheirDeclarations) {
+    // The file is read to its end, with as many records as with the checks.
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(next, 83);
+    EXPECT_EQ(module.name, "blinker");
+    EXPECT_EQ(module.pins.size(), 5u);
+    EXPECT_EQ(module.wires.size(), 5u);
+    EXPECT_EQ(module.assigns.size(), 3u);
+    EXPECT_EQ(module.alwaysBlocks.size(), 3u);
+    EXPECT_EQ(module.children.size(), 2u);
+
+    // The same nets as with the checks, but without any use after the declaration.
+    EXPECT_EQ(netNamesOf(module), kBlinkerNets);
+    ASSERT_NO_FATAL_FAILURE(expectDeclarationsFirst(module));
+    for (const auto& [name, net] : module.nets) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(net.terminals.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
